The import tests leave gaps in what they pin down about decisions taken over a file. The CSV reader's encoding is checked with a single file that starts with a byte order mark. In the text reader's checks, nothing shows whether line 100 or line 101 influences the choice of columns, what becomes of the marks when one code lacks its padding, or how a file mixing UTF-8 and code page 932 bytes reads. Please cover these cases, so that a reader that starts deciding line by line, or from the wrong lines, fails a test. The importers themselves stay as they are.

Both importers have to guess a layout and an encoding, and they guess once per file, not once per line. `ParseCheatText` is documented to look at all the lines it takes, at most 100, before it decides on marks, code column and comment. Both it and `ParseCheatCsv` read their bytes as `TextFileToCp932` tells, which judges the encoding from the whole file. A test protects such a rule only if some line in the file would be read differently on its own. Several of the present checks do not have that property.

The encoding is the clearest example. The comment above that test says the encoding is told from the whole file, yet the UTF-8 and code page 932 cases beside the byte order mark case hold one line each. With one line, a decision per line and a decision per file give the same rows. A file whose first comment is 体力 in UTF-8 and whose second comment is the bytes 91 CC 97 CD separates the two. The second line is not well-formed UTF-8, so the whole file counts as code page 932 and the first comment keeps its six UTF-8 bytes untouched. A reader that decided line by line would convert the first comment to `hp` and fail the case.

That mixed file looks odd as an expectation, because the first comment then reads as garbage in the grid. It is still what the documented rule gives: anything that is not well-formed UTF-8 and has no byte order mark is already code page 932. I write the expected picture with the literal 体力 and not with `hp`, so that the difference between the two rows is plain.

Two smaller encoding cases belong in the same table. A well-formed UTF-8 character past U+FFFF has to arrive as one "?", since rows hold code page 932 and `Utf8ToCp932` promises one question mark per character it cannot map. A byte order mark followed by CR LF has to give one empty enabled entry, "E||". That sits next to the existing case in which the mark alone is refused, and it shows that the refusal depends on nothing being left after the mark, not on the remaining line being empty.

For CSV there is only one `EXPECT_EQ`, with a byte order mark in front of one record. It would still pass if the CSV reader handled the mark and then took every other file as code page 932. I turn that check into a table with plain UTF-8, UTF-8 with the mark, code page 932, the mixed file and the mark alone. The existing input and its expected row stay as one of the cases. I keep the table in the same test because it shares `hp` and the same subject, and a separate test would only have to compute `hp` again.

The layout table needs cases in which just one property fails. In "unpadded codes" both lines lack the padding, so that case cannot tell a decision per line from a decision per file. With "E 02000000:ff       HP" followed by "D 03000000:01 MP", the first line alone would give "E|02000000:ff|HP". Because the second line has no code column, the file has none, and the rows are "E||02000000:ff       HP" and "D||03000000:01 MP". The marks survive, which shows that the two decisions are separate. Marks in front of plain words, "E hello" and "D world", check the same separation without any code in the file. I also add a file whose first line is the one without a mark prefix, so that the odd line does not always come after a regular one.

The limit of 100 lines needs a sharper check too. The present assertions establish that there are 100 rows and that the last one is line 100, but they say nothing about which lines take part in the decision. I use 100 lines of "D 02000000:ff       HP" followed by "hello". The last line is past the limit, so every row has to read "D|02000000:ff|HP". If the reader looked at line 101 as well, the marks and the code column would disappear from all the rows.

The counterpart puts "hello" at line 100, after 99 such entries. Now it is one of the lines taken, so no line has a mark or a code column. The first 99 rows become "E||D 02000000:ff       HP" and the last is "E||hello". Together the two files fix the boundary from both sides, and an off-by-one error in either direction fails one of them. The entries use D and not E, because the default state is enabled and a lost mark then shows in the state as well as in the comment. I also check that the first row of the existing 100-row result is line 1.

Both boundary files repeat one line many times, so a small helper, `RepeatedLine`, builds them with CR LF ends. Writing the loop twice would hide the one number that differs between the files, 100 against 99. The helper takes a `std::string_view`, so the file includes that header itself instead of relying on another header for it. `ImportPictures` already returns one picture per row, so comparing whole vectors covers the row count without a separate assertion.

I derive the expected rows from the documented contracts and from the pictures already in the tables, so nothing in the importers should have to change. If one of the new cases fails when the tests run, I would first compare the reader with its documented contract, and not loosen the expectation. The line 101 case deserves the closest look, because it rests on the statement that only the lines taken decide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -14,6 +15,16 @@
 
 using testing::ImportCase;
 using testing::ImportPictures;
+
+// A file of `count` lines that all read `line`, each with a CR LF line end.
+std::string RepeatedLine(std::string_view line, int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    file += line;
+    file += "\r\n";
+  }
+  return file;
+}
 
 TEST(TextImport, DecidesMarksCodesAndCommentsFromTheWholeFile) {
   const ImportCase cases[] = {
@@ -28,9 +39,17 @@
       {"line without mark prefix",
        "E 02000000:ff       HP\r\n03000000:01       x\r\n",
        {"E||E 02000000:ff       HP", "E||03000000:01       x"}},
+      {"first line without mark prefix",
+       "03000000:01       x\r\nE 02000000:ff       HP\r\n",
+       {"E||03000000:01       x", "E||E 02000000:ff       HP"}},
       {"unpadded codes",
        "E 02000000:ff HP\r\nD 03000000:01 MP\r\n",
        {"E||02000000:ff HP", "D||03000000:01 MP"}},
+      // One code without its padding: no line has a code column, but the marks stay.
+      {"one unpadded code",
+       "E 02000000:ff       HP\r\nD 03000000:01 MP\r\n",
+       {"E||02000000:ff       HP", "D||03000000:01 MP"}},
+      {"marks before plain lines", "E hello\r\nD world\r\n", {"E||hello", "D||world"}},
       {"lower-case mark", "e 02000000:ff\r\n", {"E||e 02000000:ff"}},
       {"bare codes", "02000000:ff\r\n03000000:0102\r\n", {"E|02000000:ff|", "E|03000000:0102|"}},
       // A code column shorter than 17 bytes keeps its trailing blanks.
@@ -65,7 +84,19 @@
   const std::optional<ImportedRows> rows = ParseCheatText(file);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 100u);
+  EXPECT_EQ(testing::PictureOf(rows->front()), "E||line 1");
   EXPECT_EQ(testing::PictureOf(rows->back()), "E||line 100");
+}
+
+// Only the lines taken decide on marks and codes: line 100 still does, line 101 does not.
+TEST(TextImport, DecidesFromTheFirst100Lines) {
+  const std::string entry = "D 02000000:ff       HP";
+  EXPECT_EQ(ImportPictures(ParseCheatText(RepeatedLine(entry, 100) + "hello\r\n")),
+            std::vector<std::string>(100, "D|02000000:ff|HP"));
+
+  std::vector<std::string> plain(99, "E||" + entry);
+  plain.push_back("E||hello");
+  EXPECT_EQ(ImportPictures(ParseCheatText(RepeatedLine(entry, 99) + "hello\r\n")), plain);
 }
 
 // The encoding is told from the whole file; rows always hold code page 932.
@@ -78,15 +109,37 @@
        "E 02000000:ff       体力\r\n",
        {"E|02000000:ff|" + hp}},
       {"code page 932", "E 02000000:ff       \x91\xCC\x97\xCD\r\n", {"E|02000000:ff|" + hp}},
+      // One line that is no UTF-8 makes the whole file code page 932: line 1 keeps its bytes.
+      {"UTF-8 line in a code page 932 file",
+       "E 02000000:ff       体力\r\nD 03000000:01       \x91\xCC\x97\xCD\r\n",
+       {"E|02000000:ff|体力", "D|03000000:01|" + hp}},
+      {"character outside code page 932",
+       "E 02000000:ff       \xF0\x9F\x98\x80\r\n",
+       {"E|02000000:ff|?"}},
       {"byte order mark alone", "\xEF\xBB\xBF", {"refused"}},
+      {"byte order mark and an empty line", "\xEF\xBB\xBF\r\n", {"E||"}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImportPictures(ParseCheatText(c.file)), c.rows);
   }
-  EXPECT_EQ(ImportPictures(ParseCheatCsv("\xEF\xBB\xBF"
-                                         "E,02000000:ff,体力\r\n")),
-            (std::vector<std::string>{"E|02000000:ff|" + hp}));
+  // The CSV reader tells the encoding in the same way.
+  const ImportCase csv_cases[] = {
+      {"CSV, UTF-8", "E,02000000:ff,体力\r\n", {"E|02000000:ff|" + hp}},
+      {"CSV, UTF-8 with byte order mark",
+       "\xEF\xBB\xBF"
+       "E,02000000:ff,体力\r\n",
+       {"E|02000000:ff|" + hp}},
+      {"CSV, code page 932", "E,02000000:ff,\x91\xCC\x97\xCD\r\n", {"E|02000000:ff|" + hp}},
+      {"CSV, UTF-8 record in a code page 932 file",
+       "E,02000000:ff,体力\r\nD,03000000:01,\x91\xCC\x97\xCD\r\n",
+       {"E|02000000:ff|体力", "D|03000000:01|" + hp}},
+      {"CSV, byte order mark alone", "\xEF\xBB\xBF", {"refused"}},
+  };
+  for (const ImportCase& c : csv_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImportPictures(ParseCheatCsv(c.file)), c.rows);
+  }
 }
 
 }  // namespace
